The user.dbs benchmarks measure opening, saving and deleting at one fixed size, 10,000 users, so a run cannot show how the cost grows with the file. Please measure the three operations at 1,000, 10,000 and 100,000 users, with deletion still covered both without rdas.dbs and with 1,000 personal tables. Results should be labelled with the number of users, and for deletion also the number of tables, and should include a byte rate that can be compared between sizes. The saved user's weight should stay realistic however many saves a run makes. Changed benchmark names are acceptable.

The three benchmarks take their file size from `kUsers`, which is 10000. `UserFile` builds that many records, `BM_OpenUser` looks for the last of them, and `BM_SaveUser` and `BM_DeleteUser` work on the one in the middle. One size gives one time per operation, and one time cannot separate a fixed cost, such as opening and renaming files, from the cost per record. If someone changes the record loop or the buffering in the user file code, the present figures do not say whether the gain holds for a small file or a large one.

I want the number of users to be a benchmark argument. Raising `kUsers` by hand and rebuilding would give the same numbers, but only to someone who remembers to do it, and the results would carry the same name at different sizes. The benchmark library already passes arguments through `state.range`, and `BM_DeleteUser` already uses that for its table count, so I follow the same route for the file size.

The sizes are 1,000, 10,000 and 100,000. The middle one keeps the present measurement, so older figures still have a counterpart. A step of ten on each side is wide enough to make a fixed cost stand out. With 68-byte records the files hold 68,000, 680,000 and 6,800,000 bytes, which is still cheap to build in memory. The names also stay short: the longest is "User number 99999", well inside the 40-byte name field.

`UserFile` therefore takes the number of users, and each benchmark derives its target from the same number. For `BM_OpenUser` the searched name is "User number 9999" today. With the argument it becomes "User number 999", "User number 9999" or "User number 99999", so it is always the last record and the search still has to read the whole file. The saved and the deleted user stay at the middle index, which is 500, 5000 or 50000.

`PersonalRdaFile` needs the same number, because it spreads its tables over the users with a step of `kUsers / count`. Today 1,000 tables over 10,000 users give a step of 10, and table 500 belongs to user 5000, the deleted one. If that step stayed at 10 for 100,000 users, the last table would belong to user 9990 and user 50000 would have none, so the deletion would no longer find a table to remove. With `users / count` the step is 1, 10 or 100, and table 500 belongs to the deleted user at each of the three sizes.

The small file brings out a weakness in `BM_SaveUser`. Its loop adds 0.5 to `gUser.weight` on every save and never takes it back. The library repeats a fast operation more often, so the 1,000-user file probably gets thousands of saves in one run. After 5,000 saves a weight of 150 would have become 2650. The benchmark sets `gMetabolicCoefficient`, which suggests that `SaveUser` works out calorie targets from the weight, and `RecommendedIntake` answers a 16-bit integer. A weight that high could push such a target out of range.

I let the weight alternate instead: the first save stores 150.5, the second 150, the third 150.5 again. Each save still stores a weight that differs from the one before, which is what the increment was there for, and both values are exact in a float, so nothing drifts. Saving an unchanged user would be simpler, but it would lose the difference between one save and the next, and `SaveUser` might one day treat an unchanged record specially.

To make the sizes easy to compare I also report a byte rate through `SetBytesProcessed`. A rate that stays level from one size to the next means that the time is proportional to the file, and a low rate at 1,000 users points to a fixed cost. For opening and saving, the bytes are those of user.dbs. For deletion I add the bytes of rdas.dbs, which are 188,000 for 1,000 tables and 0 without the file, because `DeleteUser` has to deal with both files. The library bases this rate on CPU time by default, so the elapsed time column still matters when the disk dominates.

The result names change, and anyone who filters by name will notice. `BM_OpenUser` becomes `BM_OpenUser/users:10000`, and `BM_DeleteUser/1000`, where 1000 means tables, becomes `BM_DeleteUser/users:10000/tables:1000`. I name the arguments because two bare numbers in a row would be easy to misread. Deletion now has six cases and puts its files back with an `fsync` before each pass, so a full run takes noticeably longer. I accept that, since a filter on the name can pick out one size.

No unit test belongs here, but a run of the program should confirm a few things. There should be three results each for opening and saving and six for deletion, each with its labels and a rate. It is also worth checking once that `DeleteUser` shortens rdas.dbs by one 188-byte table at each size, because that shows that the step really includes the deleted user.

@@ -1,8 +1,9 @@
-// Opening, saving and deleting one user in a user.dbs of 10,000 users.
+// Opening, saving and deleting one user in a user.dbs of 1,000, 10,000 and 100,000 users.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,45 +14,73 @@
 #include "user/user_record_bytes.h"
 
 namespace {
-constexpr int kUsers = 10000;
+// The sizes of user.dbs, in users, that each operation is measured at.
+constexpr int kSmallFile = 1000;
+constexpr int kMediumFile = 10000;
+constexpr int kLargeFile = 100000;
 
 std::string NameOf(int index) { return "User number " + std::to_string(index); }
 
 UserRecord MakeUser(int index) { return TypicalUser(NameOf(index), 20.0f + static_cast<float>(index % 60)); }
 
-std::string UserFile() {
+std::string UserFile(int users) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kUsers) * kUserRecordSize);
-    for (int i = 0; i < kUsers; ++i) {
+    bytes.reserve(static_cast<std::size_t>(users) * kUserRecordSize);
+    for (int i = 0; i < users; ++i) {
         UserRecordBytes record = EncodeUser(MakeUser(i));
         bytes.append(record.begin(), record.end());
     }
     return bytes;
 }
 
-// The last user is the one a search reads every record for.
+// Reports the file bytes handled per second. A rate that stays level from one size to the next
+// means that the time is proportional to the file.
+void ReportRate(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+}
+
+// The last of range(0) users is the one a search reads every record for.
 void BM_OpenUser(benchmark::State& state) {
     WorkingDirectory directory;
-    WorkingDirectory::Write(kUserFileName, UserFile());
-    const std::string last = NameOf(kUsers - 1);
+    const int users = static_cast<int>(state.range(0));
+    const std::string stored = UserFile(users);
+    WorkingDirectory::Write(kUserFileName, stored);
+    const std::string last = NameOf(users - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenUser(last.c_str()));
     }
+    ReportRate(state, stored.size());
 }
-BENCHMARK(BM_OpenUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUser)
+    ->ArgName("users")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // A stored user saved again: the whole file is copied with the record replaced in place.
 void BM_SaveUser(benchmark::State& state) {
     WorkingDirectory directory;
-    WorkingDirectory::Write(kUserFileName, UserFile());
+    const int users = static_cast<int>(state.range(0));
+    const std::string stored = UserFile(users);
+    WorkingDirectory::Write(kUserFileName, stored);
     gMetabolicCoefficient = 0.021f;
-    gUser = MakeUser(kUsers / 2);
+    gUser = MakeUser(users / 2);
+    // Up and down in turn: each save differs from the last, and many saves do not add up.
+    float change = 0.5f;
     for (auto _ : state) {
-        gUser.weight += 0.5f;
+        gUser.weight += change;
+        change = -change;
         benchmark::DoNotOptimize(SaveUser());
     }
+    ReportRate(state, stored.size());
 }
-BENCHMARK(BM_SaveUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUser)
+    ->ArgName("users")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // Puts a file back and on the disk, so that the timed rewrite does not also pay for writing it.
 void Restore(const std::string& name, const std::string& bytes) {
@@ -62,34 +91,45 @@
     ::close(fd);
 }
 
-// Personal tables (188 bytes each) for the first `count` users, the deleted one among them.
-std::string PersonalRdaFile(int count) {
+// Personal tables (188 bytes each) for `count` of the `users` users, evenly spread, the deleted
+// one among them.
+std::string PersonalRdaFile(int users, int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        std::string record = NameOf(i * (kUsers / count));
+        std::string record = NameOf(i * (users / count));
         record.resize(188, '\0');
         bytes += record;
     }
     return bytes;
 }
 
-// Deleting a user, with no rdas.dbs or with one of range(0) personal tables; both files are put
-// back, untimed, before each deletion.
+// Deleting one of range(0) users, with no rdas.dbs or with one of range(1) personal tables; both
+// files are put back, untimed, before each deletion.
 void BM_DeleteUser(benchmark::State& state) {
     WorkingDirectory directory;
-    const std::string users = UserFile();
-    const int tables = static_cast<int>(state.range(0));
-    const std::string rdas = tables > 0 ? PersonalRdaFile(tables) : "";
-    const std::string doomed = NameOf(kUsers / 2);
+    const int users = static_cast<int>(state.range(0));
+    const int tables = static_cast<int>(state.range(1));
+    const std::string stored = UserFile(users);
+    const std::string rdas = tables > 0 ? PersonalRdaFile(users, tables) : "";
+    const std::string doomed = NameOf(users / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(kUserFileName, users);
+        Restore(kUserFileName, stored);
         if (tables > 0) Restore("rdas.dbs", rdas);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeleteUser(doomed.c_str()));
     }
+    ReportRate(state, stored.size() + rdas.size());
 }
-BENCHMARK(BM_DeleteUser)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUser)
+    ->ArgNames({"users", "tables"})
+    ->Args({kSmallFile, 0})
+    ->Args({kSmallFile, 1000})
+    ->Args({kMediumFile, 0})
+    ->Args({kMediumFile, 1000})
+    ->Args({kLargeFile, 0})
+    ->Args({kLargeFile, 1000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
